The registry tests read a key's values only one at a time, through `WindowsRegistry_getValueAt`. `WindowsRegistry_getValues`, which should give the same values from one read of the store, has no check here, so it could lose, reorder or mislabel values unnoticed. Please have the enumeration test hold both reads to the same values: for a stored key in either case, a missing key or store, a path without a hive, and after changes by API, rename and in-place rewrite. Please also pin down how the limit cuts the result, including limit zero and limits beyond the last value.

The system library offers two ways to enumerate a registry key. `WindowsRegistry_getValueAt` gives one value by its index, and `WindowsRegistry_getValues` gives the values at indexes 0 to limit - 1 from a single read of the store, as the first would give them one by one. The enumeration test calls only the first, so the equivalence that the interface promises is not tested here.

The present loop is thorough for the entry that it does use. For the key in two spellings it reads each index, compares the name, kind, integer and text, and then checks that the index one past the end gives `Done` with no value. Its `Expected` struct is local to the test body, so no other test can describe a key's contents in the same way.

The later checks are narrower. After the two writes, the test reads index 3 and compares only the name "Added", then reads index 0 and compares the name, the kind and the integer 5. After the store is replaced or rewritten, it looks only at the text at index 3. If a write damaged "RunCount" at index 1 or "Empty" at index 2, these lines would not notice.

I could copy the loop and call `WindowsRegistry_getValues` beside each existing call. That would repeat the same four comparisons at every stage, and the two copies could drift apart. It is better to state what a key holds once and to check both entries against that statement, so I move the struct to file level as `ExpectedValue` and put the comparison into `expectValue`.

A second helper, `expectKeyHolds`, takes a store, a key and the expected values. It reads the whole key in one call and then each index by itself, and it compares both answers with the same literals. Comparing the two entries only with each other would be weaker, because a fault that they share would make them agree on a wrong answer.

The limit that the helper passes matters. With a limit of exactly `expected.size()`, a surplus value at the end would be cut off and stay hidden. I therefore pass `expected.size() + 1`, so one surplus value makes the returned vector too long and the size check fails. The read one past the end stays in the helper and checks the same boundary for the index entry.

For the stored key, the expected values are "ProfilerPATH" with "/opt/snap", "RunCount" with -2 and "Empty" with empty text. Suppose the one-call read returned "RunCount" before "ProfilerPATH". The present lines still pass, because they never make that call. With the new lines the trace shows index 0, and the name comparison fails with "RunCount" against "ProfilerPATH".

The missing key and the missing store fit the same helper with an empty list of expected values. The present lines ask only that index 0 has no value, and they do not look at the outcome. With an empty list the helper requires `Done` from both entries, an empty vector, and no value at index 0. That follows from the interface, which says that a missing store or key holds no values.

A path without a hive is a different case, since it is malformed input and not an empty key. The existing check expects `Rejected` for "SOFTWARE\\Vntr" from the index entry, and I keep it. I add the same check for the one-call read with a limit of 1. Without it, an implementation that answered a malformed path with an empty vector and `Done` would look correct.

After the writes I copy the expected values into `written`, set its first entry to the integer 5 with empty text, and append "Added" with the text "new". One `expectKeyHolds` call then covers everything that the separate `added` and `changed` checks covered. It also covers the two values that the writes should leave alone, the empty text of the converted value, and the end of the key after "Added".

The rename and the in-place rewrite follow the same pattern. `written[3].text` becomes "old" after the rename and "new" again after the rewrite, and the whole key is checked each time. The helper makes the one-call read first, so that entry meets the changed file before the index entry has read it. If it answered from a stale copy, the comparison at index 3 would show it.

The limit needs a test of its own, because the helper always asks for more than the key holds. `ReadsTheFirstValuesOfAKeyUpToTheLimit` builds a key through the two set entries, starting without a store file, since those entries create the store and the key as needed. The names are "Third", "first", "Second" and "Fourth", which are not in alphabetical order, and strings alternate with integers. Sorting by name or mixing up the kinds would therefore show.

The test then reads with each limit from 0 to 6 and expects the smaller of the limit and 4 values. Limit 0 gives an empty vector with `Done`, limit 2 gives "Third" and "first", limit 4 gives the whole key, and limits 5 and 6 give the same four values. That pins down both ends, where a wrong comparison would most likely appear. I leave out a huge limit such as the largest `std::size_t`, because the interface says nothing about how such a request should behave.

The assertions inside the helpers need some care. A failing `ASSERT_EQ` leaves only the helper and not the test that called it, which is acceptable because the later stages can still report their own results. It also guards the indexing, since `all.value[i]` is read only after the sizes match. `SCOPED_TRACE` names the index, the key spelling or the limit, so a failure in a shared helper can still be located. The file comment should mention the one-call read and the limit, and the standard headers that the helpers need should be included directly.

@@ -4,14 +4,20 @@
  * vntrtest::fakeAdministrator changes what the administrator check answers, and
  * syslib::setSystemProvider(nullptr) brings back the check based on the effective user id. The
  * string holder tests count live native holders before and after each step to show which holders
- * free their native object and when. The registry tests write a store file, enumerate a key's
- * values by index, and then change the file by API, by rename and in place.
+ * free their native object and when. The registry tests write a store file, read a key's values both
+ * by index and all in one call, and then change the file by API, by rename and in place. A further
+ * test reads a key with limits below, at and above the number of its values.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FakeSystem.h"
 #include "TestSupport.h"
@@ -24,6 +30,48 @@
 
 using namespace vntrinc;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One registry value as a test expects it. Both value fields are compared, so a string value must
+// read integer 0 and an integer value must read empty text.
+struct ExpectedValue {
+    std::string name;
+    bool isInteger;
+    std::int64_t integer;
+    std::string text;
+};
+
+void expectValue(const syslib::IndexedValue& actual, const ExpectedValue& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isInteger, expected.isInteger);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Checks that the key holds exactly the expected values in that order, both when they are read in
+// one call and when they are read index by index.
+void expectKeyHolds(const std::string& store, const std::string& key, const std::vector<ExpectedValue>& expected) {
+    // The limit leaves room for one value more, so a surplus value shows in the size.
+    auto all = syslib::WindowsRegistry_getValues(store, key, expected.size() + 1);
+    ASSERT_EQ(all.outcome, syslib::Outcome::Done) << all.message;
+    ASSERT_EQ(all.value.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto one = syslib::WindowsRegistry_getValueAt(store, key, i);
+        ASSERT_EQ(one.outcome, syslib::Outcome::Done) << one.message;
+        ASSERT_TRUE(one.value.has_value());
+        expectValue(*one.value, expected[i]);
+        expectValue(all.value[i], expected[i]);
+    }
+    // One past the last value gives Done with no value; this marks the end of the enumeration and
+    // is not an error.
+    auto end = syslib::WindowsRegistry_getValueAt(store, key, expected.size());
+    EXPECT_EQ(end.outcome, syslib::Outcome::Done) << end.message;
+    EXPECT_FALSE(end.value.has_value());
+}
+
+}  // namespace
 
 TEST(SystemQueries, AdministratorIsTheEffectiveUserIdAlone) {
     // Nothing the user controls counts.
@@ -128,54 +176,32 @@
                         "    <string name=\"Empty\" value=\"\"/>\n"
                         "  </key>\n"
                         "</registry>\n");
-    // Both value fields are compared, so a string value must read integer 0 and an integer value
-    // must read empty text.
-    struct Expected {
-        std::string name;
-        bool isInteger;
-        std::int64_t integer;
-        std::string text;
-    };
-    const std::vector<Expected> expected = {{"ProfilerPATH", false, 0, "/opt/snap"}, {"RunCount", true, -2, ""},
-                                            {"Empty", false, 0, ""}};
+    // Indexes follow the order in the store file, not the order of the names.
+    const std::vector<ExpectedValue> expected = {{"ProfilerPATH", false, 0, "/opt/snap"}, {"RunCount", true, -2, ""},
+                                                 {"Empty", false, 0, ""}};
     // The key compares ignoring case; names come as stored.
     for (const std::string& k : {key, std::string("hkey_local_machine\\software\\vntr\\snapshot")}) {
-        // Indexes follow the order in the store file, not the order of the names.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            auto r = syslib::WindowsRegistry_getValueAt(store, k, i);
-            ASSERT_EQ(r.outcome, syslib::Outcome::Done) << r.message;
-            ASSERT_TRUE(r.value.has_value()) << i;
-            EXPECT_EQ(r.value->name, expected[i].name);
-            EXPECT_EQ(r.value->isInteger, expected[i].isInteger);
-            EXPECT_EQ(r.value->integer, expected[i].integer);
-            EXPECT_EQ(r.value->text, expected[i].text);
-        }
-        // One past the last value gives Done with no value; this marks the end of the enumeration
-        // and is not an error.
-        auto end = syslib::WindowsRegistry_getValueAt(store, k, expected.size());
-        EXPECT_EQ(end.outcome, syslib::Outcome::Done);
-        EXPECT_FALSE(end.value.has_value());
+        SCOPED_TRACE(k);
+        expectKeyHolds(store, k, expected);
     }
 
     // Nothing at all for a missing key or store.
-    EXPECT_FALSE(syslib::WindowsRegistry_getValueAt(store, key + "\\Child", 0).value.has_value());
-    EXPECT_FALSE(syslib::WindowsRegistry_getValueAt((dir / "none.xml").string(), key, 0).value.has_value());
-    // A path without a hive at its start is Rejected, not simply empty.
+    expectKeyHolds(store, key + "\\Child", {});
+    expectKeyHolds((dir / "none.xml").string(), key, {});
+    // A path without a hive at its start is Rejected by both reads, not simply empty.
     EXPECT_EQ(syslib::WindowsRegistry_getValueAt(store, "SOFTWARE\\Vntr", 0).outcome, syslib::Outcome::Rejected);
+    EXPECT_EQ(syslib::WindowsRegistry_getValues(store, "SOFTWARE\\Vntr", 1).outcome, syslib::Outcome::Rejected);
 
     // A write shows at once: a new value comes last, a changed one keeps its place.
     ASSERT_EQ(syslib::WindowsRegistry_setStringValue(store, key, "Added", "new").outcome, syslib::Outcome::Done);
     // A lowercase name matches "ProfilerPATH": the value becomes an integer, keeps index 0 and
     // keeps its stored name, while "Added" comes in at index 3, after the three existing values.
     ASSERT_EQ(syslib::WindowsRegistry_setIntegerValue(store, key, "profilerpath", 5).outcome, syslib::Outcome::Done);
-    auto added = syslib::WindowsRegistry_getValueAt(store, key, 3);
-    ASSERT_TRUE(added.value.has_value());
-    EXPECT_EQ(added.value->name, "Added");
-    auto changed = syslib::WindowsRegistry_getValueAt(store, key, 0);
-    ASSERT_TRUE(changed.value.has_value());
-    EXPECT_EQ(changed.value->name, "ProfilerPATH");
-    EXPECT_TRUE(changed.value->isInteger);
-    EXPECT_EQ(changed.value->integer, 5);
+    // The whole key is compared, so the values that were not written must be unchanged too.
+    std::vector<ExpectedValue> written = expected;
+    written[0] = {"ProfilerPATH", true, 5, ""};
+    written.push_back({"Added", false, 0, "new"});
+    expectKeyHolds(store, key, written);
 
     // So does a store replaced from outside, even with the same size.
     std::string text = vntrtest::readFile(store);
@@ -185,10 +211,40 @@
     replaced.replace(replaced.find("\"new\""), 5, "\"old\"");
     vntrtest::writeFile(dir / "next.xml", replaced);
     fs::rename(dir / "next.xml", store);
-    EXPECT_EQ(syslib::WindowsRegistry_getValueAt(store, key, 3).value->text, "old");
+    written[3].text = "old";
+    expectKeyHolds(store, key, written);
     // And one rewritten in place.
     vntrtest::writeFile(store, text);
-    EXPECT_EQ(syslib::WindowsRegistry_getValueAt(store, key, 3).value->text, "new");
+    written[3].text = "new";
+    expectKeyHolds(store, key, written);
+}
+
+TEST(RegistryEnumeration, ReadsTheFirstValuesOfAKeyUpToTheLimit) {
+    vntrtest::fakeAdministrator(false);
+    vntrtest::TempDir dir;
+    const std::string store = (dir / "registry.xml").string();
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vntr\\History";
+    // The names are not in alphabetical order and the kinds alternate, so sorting the values or
+    // mixing up their kinds would show.
+    const std::vector<ExpectedValue> stored = {
+        {"Third", false, 0, "c"}, {"first", true, 1, ""}, {"Second", false, 0, "b"}, {"Fourth", true, -4, ""}};
+    // The first write creates the store and the key; each new value comes last.
+    for (const ExpectedValue& v : stored) {
+        auto set = v.isInteger ? syslib::WindowsRegistry_setIntegerValue(store, key, v.name, v.integer)
+                               : syslib::WindowsRegistry_setStringValue(store, key, v.name, v.text);
+        ASSERT_EQ(set.outcome, syslib::Outcome::Done) << set.message;
+    }
+
+    // Limit 0 gives no values, and a limit above the number of values gives them all.
+    for (std::size_t limit = 0; limit <= stored.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        auto r = syslib::WindowsRegistry_getValues(store, key, limit);
+        ASSERT_EQ(r.outcome, syslib::Outcome::Done) << r.message;
+        ASSERT_EQ(r.value.size(), std::min(limit, stored.size()));
+        for (std::size_t i = 0; i < r.value.size(); ++i) {
+            expectValue(r.value[i], stored[i]);
+        }
+    }
 }
 
 TEST(RegistryEnumeration, AnAdministratorIsRefusedAStoreOthersCanWriteEvenAfterReadingIt) {
